The contact sheet does not say what it shows. Each row is built with a label naming its session and level, but the label never reaches the PNG, so the reader has to guess the level from the scenery. When a level lacks one of its four pictures, the later ones slide left into its place, and a drive can pass for a shop. Put the session and level above each row and the kind above each picture's place, readable at the sheet's normal size. Keep the place of a missing or undecodable picture empty, so that the other pictures stay put.

The sheet exists so that somebody can look over many screens at once and spot the one that is wrong. For that, a picture has to be traceable to its level, its orientation and its kind. Today the painted output carries none of these in words, only the pictures themselves on a dark background.

The information is already at hand. Each `Row` starts with a `label` made of the session name and the level, for example "portrait 01_Hill_Top", but neither the measuring loop nor the painting loop uses it. The kinds are known too, because the pictures are pushed in the order of `kKinds`, one entry per kind, so the index of a picture in its row gives its kind.

The second problem is the width given to a missing picture. A missing kind becomes a 0 by 0 `Picture`, and the step `std::max(p.w, 1) / kShrink + kGap` is then 0 + 8. The order is kept but the position is not. The comment above the measuring loop promises cells as large as the largest shrunken picture of the row, which the code honours for heights only.

Take a landscape row whose pictures are 1280 by 720 and whose shop picture is missing. Each picture present advances by 426 + 8 = 434. At present the menu is at x = 8, the empty shop entry at 442 and the drive at 450, almost exactly where the shop belongs, with the result at 884. The row measures 1318 pixels instead of the 1744 of a full one.

With one cell width for the whole row, the same level has its cells at 8, 442, 876 and 1310, and the row is 1744 wide whether or not the shop was taken. The gap shows up as an empty cell with "shop" written over it, which is a much better hint than a shifted row. For a complete row of equal pictures, the horizontal positions are the same as today.

I put the cell size into `Row` as `cellW` and `cellH`, set in the measuring pass and read in the painting pass. The present code computes the horizontal step twice with the same expression and needs a comment to warn that the two must agree. Keeping the numbers with the row removes that hazard, and the separate `rowH` vector is no longer needed. The painting loop can then iterate over the rows directly.

For the text itself I need glyphs. I could look for a font in the engine, but whatever text drawing it has probably belongs to the game's own screens, whereas this code only fills a vector of `Rgba8`. A tiny built-in alphabet is enough for level names and four fixed words. Glyphs of 3 by 5 pixels fit into 15 bits, and written in octal each digit is one row, so the table can be checked by eye: 026227 is a "1" with its middle pixel set in the top row.

At a scale of 3, a glyph is 9 by 15 pixels on the sheet and each character advances by 12. "portrait 01_Hill_Top" has 20 characters and takes 240 pixels, about one shrunken portrait picture. A line of text plus the gap below it is 23 pixels, and each row gets two lines: the label first, then the kinds directly above the pictures. The height of a row therefore grows by 46 pixels.

The alphabet has capitals only, so small letters are drawn as capitals. That loses the difference between two levels whose names differ only in case, which I accept for an overview image. Digits, space, underscore and hyphen have their own glyphs. Any other character is drawn as a full block, so an unexpected name looks odd but keeps its length, and nothing indexes outside the tables. The range checks work on `char` whether or not it is signed, since a byte above 127 matches none of them.

Painting text must stay inside the buffer, because the pixel store has no bounds check. I would rather make room in the measuring pass than clip in the painting pass, since a clipped level name defeats the purpose. The sheet width is therefore the maximum of the cells and the label with a gap on each side. A label of 100 characters needs 1216 pixels, more than the 1000 of a portrait row with 240 pixel cells, and the sheet widens to hold it.

The kind names need the same care. "result" is the longest at 72 pixels, well below a shrunken picture of normal size. But a level whose pictures all fail to decode would have a cell width of 0, and the four names would be painted over each other. Starting `cellW` from the widest kind name avoids that: such a row gets four cells of 72 pixels, 328 pixels in all, with every name legible and nothing beneath.

The vertical direction needs attention too. The existing pixel loop flips rows because the sheet is stored bottom row first, and the text has to flip in the same way or it would come out upside down at the other end of the image. `PaintText` therefore takes coordinates counted from the top, like the pictures. In the painting loop, `top` is moved below both text lines before the pictures start, so the existing box filter still writes at `top + y`.

The error for a run without pictures still depends on there being no rows, and I leave that condition alone. Two comments would become false, though: the one saying that a missing kind takes up just a gap, and the one saying that the layout passes over an undecodable file. Both have to describe the empty cell instead. The return value promised to the caller, 0 when the sheet was written, does not depend on any of this.

A test could feed the session's pictures through and check the size of the PNG: one full landscape row should give 1744 by 302 pixels, where the present layout gives 1744 by 256. The more valuable case is a level with one kind missing, where the later pictures should start at the same x as in a complete row and the missing cell should hold background below its name. A very long level name is worth a case as well, because it makes the label decide the sheet's width.

@@ -1,19 +1,22 @@
 /*
  * Plays the game on autopilot twice, portrait then landscape, and pastes the screenshots of both
  * sessions, shrunk to a third, into one PNG. Each session's pictures are grouped by level into
- * rows, and within a row they follow the order of kKinds. Layout takes two passes over the same
- * rows: the first finds the size of the sheet, the second paints, so both must advance by the same
- * widths and gaps. A failed session ends the work before a sheet is written.
+ * rows, and within a row they follow the order of kKinds. The session and level stand above each
+ * row, and the kind above each picture's cell. Layout takes two passes over the same rows: the
+ * first finds each row's cell size and the size of the sheet, the second paints into those cells.
+ * A failed session ends the work before a sheet is written.
  */
 #include "app/contact_sheet.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -31,6 +34,10 @@
 
 constexpr int kShrink = 3;  // each picture at a third of its size
 constexpr int kGap = 8;     // pixels between pictures
+constexpr int kTextScale = 3;                     // sheet pixels to one glyph pixel
+constexpr int kTextStep = 4 * kTextScale;         // a glyph is 3 wide, then an empty column
+constexpr int kTextLine = 5 * kTextScale + kGap;  // a glyph is 5 high, then a gap
+constexpr engine::Rgba8 kTextColor{224, 228, 240, 255};
 const char* const kKinds[] = {"menu", "shop", "drive", "result"};
 
 struct Picture {
@@ -39,7 +46,7 @@
 };
 
 // Asking stb for four channels makes the buffer w * h * 4 bytes whatever the file holds. A file
-// that cannot be decoded gives a 0 by 0 picture, which the layout passes over like a missing one.
+// that cannot be decoded gives a 0 by 0 picture, whose cell stays empty like that of a missing one.
 Picture Read(const fs::path& file) {
   Picture p;
   int n = 0;
@@ -48,6 +55,42 @@
   p.rgba.assign(data, data + static_cast<size_t>(p.w) * static_cast<size_t>(p.h) * 4);
   stbi_image_free(data);
   return p;
+}
+
+// The 3 by 5 pixels of a character: one octal digit per row, the top row first; in each digit 4 is
+// the left pixel, 2 the middle one and 1 the right one. Small letters are drawn as capitals.
+uint16_t Glyph(char c) {
+  static constexpr uint16_t kDigits[] = {075557, 026227, 071747, 071717, 055711,
+                                         074717, 074757, 071122, 075757, 075717};
+  static constexpr uint16_t kLetters[] = {
+      025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227, 011152, 055655, 044447, 057755,  // A-M
+      065555, 025552, 065644, 025573, 065655, 034216, 072222, 055557, 055552, 055775, 055255, 055222, 071247,  // N-Z
+  };
+  if (c >= '0' && c <= '9') return kDigits[c - '0'];
+  if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'];
+  if (c >= 'a' && c <= 'z') return kLetters[c - 'a'];
+  if (c == ' ') return 0;
+  if (c == '_') return 000007;
+  if (c == '-') return 000700;
+  return 077777;  // a full block stands for any other character
+}
+
+int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kTextStep; }
+
+// Paints text with its upper left corner at (left, top), counted from the top of the sheet. There
+// is no clipping: the measuring pass makes the room.
+void PaintText(std::vector<engine::Rgba8>& sheet, int sheetW, int sheetH, std::string_view text, int left, int top) {
+  for (const char c : text) {
+    const uint16_t glyph = Glyph(c);
+    for (int y = 0; y < 5 * kTextScale; ++y)
+      for (int x = 0; x < 3 * kTextScale; ++x) {
+        const int bit = (4 - y / kTextScale) * 3 + (2 - x / kTextScale);
+        if (((glyph >> bit) & 1) == 0) continue;
+        const int sheetRow = sheetH - 1 - (top + y);  // bottom row first, like the pictures
+        sheet[static_cast<size_t>(sheetRow) * static_cast<size_t>(sheetW) + static_cast<size_t>(left + x)] = kTextColor;
+      }
+    left += kTextStep;
+  }
 }
 
 }  // namespace
@@ -61,7 +104,8 @@
   fs::remove_all(shots, ec);
   struct Row {
     std::string label;
-    std::vector<Picture> pictures;
+    std::vector<Picture> pictures;   // one for each of kKinds
+    int cellW = 0, cellH = 0;        // the room of each picture, set by the measuring pass
   };
   std::vector<Row> rows;
   for (const auto& [name, w, h] : {std::tuple{"portrait", 720, 1280}, std::tuple{"landscape", 1280, 720}}) {
@@ -94,27 +138,28 @@
       Row row{std::string(name) + " " + level, {}};
       for (const char* kind : kKinds) {
         auto it = kinds.find(kind);
-        // A missing kind still gets an entry, so the order in the row holds, but it takes up just
-        // a gap in width.
+        // A missing kind still gets an entry: its cell stays empty under its name, and the kinds
+        // after it keep their places.
         row.pictures.push_back(it == kinds.end() ? Picture{} : Read(it->second));
       }
       rows.push_back(std::move(row));
     }
   }
-  // Every cell as large as the largest shrunken picture of its row; rows stacked.
+  // Every cell as large as the largest shrunken picture of its row; rows stacked, each below its
+  // label and the names of the kinds.
   int sheetW = 0, sheetH = kGap;
-  std::vector<int> rowH;
-  for (const Row& r : rows) {
-    int wsum = kGap, hmax = 0;
+  for (Row& r : rows) {
+    // The names need their room even in a row without a single readable picture.
+    for (const char* kind : kKinds) r.cellW = std::max(r.cellW, TextWidth(kind));
     for (const Picture& p : r.pictures) {
-      // A 1280 pixel wide picture adds 426 + 8 = 434, so a full landscape row is 8 + 4 * 434 =
-      // 1744 wide.
-      wsum += std::max(p.w, 1) / kShrink + kGap;
-      hmax = std::max(hmax, p.h / kShrink);
-    }
-    sheetW = std::max(sheetW, wsum);
-    rowH.push_back(hmax);
-    sheetH += hmax + kGap;
+      r.cellW = std::max(r.cellW, p.w / kShrink);
+      r.cellH = std::max(r.cellH, p.h / kShrink);
+    }
+    // A 1280 pixel wide picture makes a cell of 426 + 8 = 434 with its gap, so a landscape row is
+    // 8 + 4 * 434 = 1744 wide. A long label can need more than its cells.
+    const int cells = kGap + static_cast<int>(r.pictures.size()) * (r.cellW + kGap);
+    sheetW = std::max({sheetW, cells, kGap + TextWidth(r.label) + kGap});
+    sheetH += 2 * kTextLine + r.cellH + kGap;
   }
   if (rows.empty() || sheetW <= kGap) {
     engine::Log::Error("contact sheet: the sessions took no pictures");
@@ -122,9 +167,14 @@
   }
   std::vector<engine::Rgba8> sheet(static_cast<size_t>(sheetW) * static_cast<size_t>(sheetH), engine::Rgba8{24, 28, 44, 255});
   int top = kGap;
-  for (size_t ri = 0; ri < rows.size(); ++ri) {
+  for (const Row& r : rows) {
+    PaintText(sheet, sheetW, sheetH, r.label, kGap, top);
+    // From here on top is the upper edge of the pictures; the kinds stand one line above it.
+    top += 2 * kTextLine;
     int left = kGap;
-    for (const Picture& p : rows[ri].pictures) {
+    for (size_t i = 0; i < r.pictures.size(); ++i) {
+      const Picture& p = r.pictures[i];
+      PaintText(sheet, sheetW, sheetH, kKinds[i], left, top - kTextLine);
       // The division drops the remainder: of 1280 source columns the last two are not sampled.
       // This keeps the 3 by 3 square read below inside the picture.
       const int w = p.w / kShrink, h = p.h / kShrink;
@@ -144,11 +194,10 @@
               engine::Rgba8{static_cast<uint8_t>(acc[0] / n), static_cast<uint8_t>(acc[1] / n),
                             static_cast<uint8_t>(acc[2] / n), 255};
         }
-      // The same step as in the measuring pass; a wider one would paint past the end of the
-      // sheet's row.
-      left += std::max(p.w, 1) / kShrink + kGap;
-    }
-    top += rowH[ri] + kGap;
+      // The measured cell, whether or not a picture fills it.
+      left += r.cellW + kGap;
+    }
+    top += r.cellH + kGap;
   }
   if (!engine::WritePng(out.string(), sheetW, sheetH, sheet)) {
     engine::Log::Error("contact sheet: cannot write " + out.string());
